Simplify the token refresh tests. Each refresh in refreshRotatesTheRefreshToken and refreshFails spells out the same coroutine wait with the provider and the network manager, and both tests build the same Microsoft provider for it. The introspection request is also written out twice, and the rotation test explains the rotated-out token in two comments that say the same thing. This plumbing hides which token each step uses, which is what these tests are about. Each step should read as a refresh or an introspection of one named token, with every existing check kept.

The rotation test refreshes three times: with first.refreshToken, with first.refreshToken again, and with r.tokens.refreshToken. Each time it writes QCoro::waitFor(refresh(provider, ..., m_network)), and only the middle argument differs. refreshFails has a fourth copy with tokens.refreshToken. Both tests also build a local OAuthProvider for Provider::Microsoft that serves no purpose except to be passed to these calls. The argument that matters therefore sits between two that never change.

The introspection request has the same problem on a smaller scale. The path u"/introspect?token="_s followed by the access token appears once before the expiry control call and once after it. The second copy sits inside a QCOMPARE that has to be wrapped over three lines. A reader has to compare the two expressions to be sure that the same token is checked both times, although that is the whole point of the pair.

I want two private helpers on the test class: refreshWith, which takes a refresh token and returns the RefreshResult, and introspect, which takes an access token and returns the service's JSON object. They belong on the class because they need m_network and m_server. I keep the assertions in the tests and out of the helpers. The tests expect different kinds of result, and QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not end the calling test.

An obvious alternative is to keep the provider as a member next to m_network, but that would be wrong. forProvider takes environment variables into account at run time, and the fake server's start() sets them, including the authority with the port of that server. A member initialised with the test object would be built before init() has started any server. refreshWith therefore calls forProvider each time, and I put a comment there so that nobody moves it into a member later.

Lifetime needs a check, because refresh takes the provider by const reference and is a coroutine. In refreshWith the provider is a local variable, and QCoro::waitFor runs the event loop until the coroutine ends. The reference therefore stays valid for the whole refresh, just as it does with the locals in the tests today. The comment about waitFor moves into the helper and gives this reason too. The helper returns the result by value, so nothing in it refers back to the local provider.

One ordering detail changes in refreshFails. Today the provider is built before the trouble is applied, and with the helper it is built afterwards. Take the case where trouble is an empty string: the present lines build the provider, stop the server and then refresh. The new lines stop the server, then build the provider and refresh. stop() only ends the server process and leaves the environment variables set, so forProvider gets the same authority and the request goes to the same closed port. With a non-empty trouble, the control call is a request to the server and does not touch the environment in the test process either.

For introspection, take an access token at-1. The present lines send a POST to /introspect?token=at-1, expect active to be true, call /control/expire, and send the same POST again, expecting false. With introspect(r.tokens.accessToken) both requests have the same verb and path, and the expected values are still true and then false. The second comparison now fits on one line, so the pair can be read as the same question asked before and after expiry.

The existing checks are what should pin this down, so I leave all of them as they are: the first refresh is ok, the old token gives SignInAgain, the new token is ok again, and refreshFails still compares the kind and the words. I drop the comment about reusing a rotated-out token, because the line above that refresh already says that the old token is done with and the new one goes on, and the QCOMPARE names SignInAgain. No new case is needed, since what the tests ask of the program does not change.

@@ -30,6 +30,10 @@
 private:
     // Tokens of a sign-in with a code approved at once.
     OAuthTokens signIn();
+    // The result of a refresh with refreshToken, waited for.
+    RefreshResult refreshWith(const QString& refreshToken);
+    // What the service says about accessToken when the mail server's check asks.
+    QJsonObject introspect(const QString& accessToken);
 
     std::unique_ptr<FakeOAuthServer> m_server;
     // One network manager is used for both the sign-in and the refresh requests.
@@ -65,14 +69,26 @@
     return finished.at(0).at(0).value<OAuthTokens>();
 }
 
+RefreshResult tst_OAuthRefresh::refreshWith(const QString& refreshToken)
+{
+    // forProvider reads the environment that init() sets through the fake service, so the provider
+    // is made here and not kept in a member.
+    const OAuthProvider provider = OAuthProvider::forProvider(Provider::Microsoft);
+    // QCoro::waitFor runs the event loop until the refresh coroutine ends, so provider outlives it.
+    return QCoro::waitFor(refresh(provider, refreshToken, m_network));
+}
+
+QJsonObject tst_OAuthRefresh::introspect(const QString& accessToken)
+{
+    return m_server->call("POST", u"/introspect?token="_s + accessToken);
+}
+
 void tst_OAuthRefresh::refreshRotatesTheRefreshToken()
 {
     const OAuthTokens first = signIn();
     QVERIFY(!first.refreshToken.isEmpty());
-    const OAuthProvider provider = OAuthProvider::forProvider(Provider::Microsoft);
 
-    // QCoro::waitFor runs the event loop until the refresh coroutine ends.
-    const RefreshResult r = QCoro::waitFor(refresh(provider, first.refreshToken, m_network));
+    const RefreshResult r = refreshWith(first.refreshToken);
     QVERIFY2(r.ok(), qPrintable(r.words));
     QVERIFY(r.tokens.accessToken.startsWith(u"at-"));
     QVERIFY(r.tokens.accessToken != first.accessToken);
@@ -81,21 +97,17 @@
     // A fresh token must not expire within 3000.
     QVERIFY(!r.tokens.expiresWithin(3000));
     // The new access token is one the mail server's check accepts.
-    const QJsonObject active = m_server->call("POST", u"/introspect?token="_s + r.tokens.accessToken);
+    const QJsonObject active = introspect(r.tokens.accessToken);
     QCOMPARE(active.value(u"active"_s).toBool(), true);
     QCOMPARE(active.value(u"username"_s).toString(), u"jo@example.com"_s);
     // After the service's expiry control call, the same token is reported inactive.
     m_server->call("POST", u"/control/expire"_s);
-    QCOMPARE(
-        m_server->call("POST", u"/introspect?token="_s + r.tokens.accessToken).value(u"active"_s).toBool(),
-        false);
+    QCOMPARE(introspect(r.tokens.accessToken).value(u"active"_s).toBool(), false);
 
     // The rotated-out refresh token is done with; the new one goes on.
-    const RefreshResult old = QCoro::waitFor(refresh(provider, first.refreshToken, m_network));
-    // Reusing a refresh token that has been rotated out gives SignInAgain, while the new one still
-    // works.
+    const RefreshResult old = refreshWith(first.refreshToken);
     QCOMPARE(old.kind, RefreshResult::Kind::SignInAgain);
-    const RefreshResult again = QCoro::waitFor(refresh(provider, r.tokens.refreshToken, m_network));
+    const RefreshResult again = refreshWith(r.tokens.refreshToken);
     QVERIFY2(again.ok(), qPrintable(again.words));
 }
 
@@ -124,14 +136,13 @@
 
     const OAuthTokens tokens = signIn();
     QVERIFY(!tokens.refreshToken.isEmpty());
-    const OAuthProvider provider = OAuthProvider::forProvider(Provider::Microsoft);
     // An empty trouble stops the server, so the connection is refused.
     if (trouble.isEmpty())
         m_server->stop();
     else
         m_server->call("POST", trouble);
 
-    const RefreshResult r = QCoro::waitFor(refresh(provider, tokens.refreshToken, m_network));
+    const RefreshResult r = refreshWith(tokens.refreshToken);
     QCOMPARE(r.kind, kind);
     QVERIFY2(r.words.contains(wordsContain), qPrintable(r.words));
     // The words shown to the user never contain either token.
